The selector tests click one category, group 3, and the all-groups button. A selector that mishandles another category, or leaves an earlier button checked when the user moves between two categories, would still pass. Please cover choosing each category that holds controls, one straight after another, and SelectAll ending such a choice. Also cover a changed group keeping its framed button while a different category is chosen, with the frame following the values when they are replaced without a drag. "Anwenden" should likewise be shown to go disabled and enabled again as the values return to the defaults and back.

The category test clicks `Button(3)`, then checks that this button is checked, that `Button(-1)` is not, and that the panel shows group 3 alone. Later it clicks the all-groups button and checks that `m_iSelectedGroup` is -1 and that `m_Groups[0]` is visible. These are sound checks, but they exercise a single category and a single way back to all groups.

The weakness is in what the test never does. It does not go from one category directly to another, and it does not look at the checked state of any button besides 3 and -1. A category bar is mostly used by moving from one category to the next, so that transition deserves a check of its own.

Take a selector that forgets to uncheck the previous button when the user goes from group 6 to group 7. The present lines never click either of them, so the test passes. In the new case the click on 7 is followed by a comparison for each button. Button 6 then reports checked where unchecked is expected, and the failure text reads "button 6, choice 7".

To write that without repeating a block of assertions for each click, I put the whole expectation for one choice into a fixture member, `ExpectChoice`. It takes the chosen group and verifies the panel's `m_iSelectedGroup`, the checked state of each button and the visibility of the groups. The existing checks after the first click on group 3 and after the all-groups click go through it as well, so the old and new cases agree on what a choice means.

The all-groups choice needs some care. Groups 5 and 9, colour filter and FX, hold no control, and their buttons are hidden for that reason. Whether the panel hides those two group widgets when everything is chosen is a detail of the panel that I would have to check, so `ExpectChoice(-1)` skips them. For a single category the comparison covers all eleven groups, just as the loop from 0 to 10 does today.

I keep the two exceptions as explicit numbers in `HasControls` instead of asking each button whether it is hidden. If the selector wrongly hid another category, a loop driven by `isHidden` would quietly skip it and the case would still pass. With fixed numbers, the loop clicks groups 0 to 4, 6 to 8 and 10, and the total of nine clicks is pinned at the end.

Each click must also emit `SigGroupSelected` exactly once. With the spy attached after the first `SelectAll`, the click on group 0 is emission number one and the click on group 10 is number nine. I assert the count before reading the argument, so a missing signal stops the case with a clear message and never reads past the end of the spy.

After the last category is chosen, the case calls `SelectAll` directly. That is a separate entry point from clicking the all-groups button, and it should end the choice in the same way: one more emission carrying -1, the all-groups button checked alone, and the groups with controls visible again. Calling it while group 10 is chosen makes the check meaningful, because at that moment there is a real choice to undo.

The frame test drags slider 37, which changes a value in group 4, and expects the frame on that group's button alone. It then restores the group's defaults and looks at button 4 only. I move the comparison over all buttons into `ExpectFrames`, which takes the groups that should be framed. After the reset it is called with an empty list, so a frame left on any other button now fails too.

What that test leaves out is the situation in which the frame is most useful: the changed group is out of sight because another category is chosen. The new case drags the same slider, clicks `Button(3)`, and expects group 3 alone in the panel while button 4 keeps its frame. If the marks were tied to the visible groups, the user would lose the hint exactly when the panel no longer shows the change.

With group 3 still chosen, the case then replaces the window's values without touching a slider. Assigning `m_DefaultData` to `m_Data` and calling `OnUpdate(4)` has to clear the frame, and assigning the saved values back has to restore it. Loading a profile probably changes the values in a similar way, from outside the controls. I could drag the slider back instead, but landing exactly on the default position depends on pixel geometry, while copying the value record is exact.

The button for applying has a similar gap. The test sees it disabled at the defaults and enabled after dragging slider 24, but it never sees it go back. A button that is enabled once and then stays enabled would pass. By saving the changed values, assigning the defaults and updating, I get a state in which it must be disabled again.

That step has to be undone before the test continues, because the following lines click the button and expect the dialog to finish as accepted. Putting the saved values back and updating once more gives a second useful check, namely that the button becomes enabled without a new drag. It also leaves the window with the values the later clicks already rely on.

Moving assertions into fixture members has one cost: a failure reports the line inside the helper. The messages therefore carry the button or group together with the choice, and the frame comparison carries the button's group, which is enough to find the step that failed. The program itself stays as it is, and none of the existing expectations becomes weaker.

@@ -25,6 +25,37 @@
             if (button->m_iGroup == group)
                 return button;
         return nullptr;
+    }
+
+    // Colour filter (5) and FX (9) hold no control, so their buttons are hidden.
+    static bool HasControls(int group) { return group != 5 && group != 9; }
+
+    // The button of the chosen group alone is checked. The panel shows that group alone, or for a
+    // choice of -1 every group that holds a control.
+    void ExpectChoice(int choice) const
+    {
+        const CRawModuleControls* panel = m_window->m_pControls;
+        EXPECT_EQ(panel->m_iSelectedGroup, choice);
+        for (const CRawModuleGroupButton* button : m_window->m_pSelector->m_Buttons)
+            EXPECT_EQ(button->isChecked(), button->m_iGroup == choice)
+                << "button " << button->m_iGroup << ", choice " << choice;
+        for (int group = 0; group < CRawModuleControls::kGroupCount; ++group) {
+            if (choice == -1 && !HasControls(group))
+                continue;
+            EXPECT_EQ(panel->m_Groups[group]->isVisible(), choice == -1 || group == choice)
+                << "group " << group << ", choice " << choice;
+        }
+    }
+
+    // The buttons of the given groups are framed in the colour #123456, which the test sets
+    // beforehand; the other buttons have no style sheet.
+    void ExpectFrames(const QVector<int>& groups) const
+    {
+        const QString frame = "QPushButton { border: 2px solid #123456; }";
+        for (const CRawModuleGroupButton* button : m_window->m_pSelector->m_Buttons)
+            EXPECT_EQ(button->styleSheet().toStdString(),
+                      (groups.contains(button->m_iGroup) ? frame : QString()).toStdString())
+                << button->m_iGroup;
     }
 };
 } // namespace
@@ -93,7 +124,7 @@
 TEST_F(RawSelector, ChoosingACategoryShowsItAndTheCheckedButtonChoosesAgain)
 {
     LoadSeries(600, 500);
-    CRawModuleControls* panel = OpenPanel();
+    OpenPanel();
     CRawModuleSelector* selector = m_window->m_pSelector;
     selector->SelectAll();
     // The spy starts after the first SelectAll so only the clicks below are counted.
@@ -102,12 +133,8 @@
     QTest::mouseClick(Button(3), Qt::LeftButton);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
-    EXPECT_TRUE(Button(3)->isChecked());
-    EXPECT_FALSE(Button(-1)->isChecked());
-    // The panel shows that group alone.
-    EXPECT_EQ(panel->m_iSelectedGroup, 3);
-    for (int group = 0; group < 11; ++group)
-        EXPECT_EQ(panel->m_Groups[group]->isVisible(), group == 3) << group;
+    // Its button alone is checked, and the panel shows that group alone.
+    ExpectChoice(3);
 
     // Clicking the checked button again emits the group again and keeps it checked rather than
     // toggling it off.
@@ -120,8 +147,36 @@
     QTest::mouseClick(Button(-1), Qt::LeftButton);
     ASSERT_EQ(selected.count(), 3);
     EXPECT_EQ(selected.at(2).at(0).toInt(), -1);
-    EXPECT_EQ(panel->m_iSelectedGroup, -1);
-    EXPECT_TRUE(panel->m_Groups[0]->isVisible());
+    ExpectChoice(-1);
+}
+
+TEST_F(RawSelector, EachCategoryWithControlsIsChosenAloneAndSelectAllEndsTheChoice)
+{
+    LoadSeries(600, 500);
+    OpenPanel();
+    CRawModuleSelector* selector = m_window->m_pSelector;
+    selector->SelectAll();
+    ExpectChoice(-1);
+    QSignalSpy selected(selector, &CRawModuleSelector::SigGroupSelected);
+
+    // From one category straight to the next, without the all-groups button in between.
+    int clicks = 0;
+    for (int group = 0; group < CRawModuleControls::kGroupCount; ++group) {
+        if (!HasControls(group))
+            continue;
+        QTest::mouseClick(Button(group), Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(selected.count(), clicks) << group;
+        EXPECT_EQ(selected.at(clicks - 1).at(0).toInt(), group);
+        ExpectChoice(group);
+    }
+    EXPECT_EQ(clicks, 9);
+
+    // SelectAll ends the choice of the last category as the all-groups button does.
+    selector->SelectAll();
+    ASSERT_EQ(selected.count(), clicks + 1);
+    EXPECT_EQ(selected.at(clicks).at(0).toInt(), -1);
+    ExpectChoice(-1);
 }
 
 TEST_F(RawSelector, AChangedGroupFramesItsButtonAfterTheNextUpdate)
@@ -140,16 +195,38 @@
     // Dragging this slider changes a value of group 4, so only group 4's button gets a frame, in
     // the colour set above.
     DragSlider(37, 60);
-    const QString frame = "QPushButton { border: 2px solid #123456; }";
-    for (CRawModuleGroupButton* button : m_window->m_pSelector->m_Buttons)
-        EXPECT_EQ(button->styleSheet().toStdString(), (button->m_iGroup == 4 ? frame : QString()).toStdString())
-            << button->m_iGroup;
+    ExpectFrames({4});
 
     // Back at the group's defaults the frame goes.
     m_window->m_pControls->SetGroupDefaults(4);
     // After group 4 returns to its defaults, the next update removes the frame.
     m_window->OnUpdate(4);
-    EXPECT_TRUE(Button(4)->styleSheet().isEmpty());
+    ExpectFrames({});
+}
+
+TEST_F(RawSelector, AFrameFollowsTheValuesWhileAnotherCategoryIsChosen)
+{
+    LoadSeries(600, 500);
+    OpenPanel();
+    m_window->m_pSelector->SelectAll();
+    for (CRawModuleGroupButton* button : m_window->m_pSelector->m_Buttons)
+        button->SetColor(QColor(0x12, 0x34, 0x56));
+    DragSlider(37, 60);
+    const SRawModuleData changed = m_window->m_Data;
+
+    // Choosing group 3 hides the changed group 4 in the panel, but its button stays framed.
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    ExpectChoice(3);
+    ExpectFrames({4});
+
+    // Values replaced without a drag move the frame too, and the choice stays.
+    m_window->m_Data = m_window->m_DefaultData;
+    m_window->OnUpdate(4);
+    ExpectFrames({});
+    m_window->m_Data = changed;
+    m_window->OnUpdate(4);
+    ExpectFrames({4});
+    ExpectChoice(3);
 }
 
 TEST_F(RawSelector, TheLowerButtonsHaveTheirSizesAndCloseTheWindow)
@@ -194,6 +271,14 @@
     EXPECT_FALSE(lower->m_pApplyButton->isEnabled());
     DragSlider(24, 60);
     EXPECT_TRUE(lower->m_pApplyButton->isEnabled());
+    // Back at the defaults there is nothing to apply; the changed values enable the button again.
+    const SRawModuleData changed = m_window->m_Data;
+    m_window->m_Data = m_window->m_DefaultData;
+    m_window->OnUpdate(4);
+    EXPECT_FALSE(lower->m_pApplyButton->isEnabled());
+    m_window->m_Data = changed;
+    m_window->OnUpdate(4);
+    ASSERT_TRUE(lower->m_pApplyButton->isEnabled());
 
     // Apply must finish the dialog as Accepted and Close as Rejected; both hide the window.
     QSignalSpy finished(m_window.get(), &QDialog::finished);
